Commodity symbols that need quoting can come out malformed in the journal. When a code contains a double quote, the quote is removed but the blanks around it are not joined or trimmed, so the symbol can hold two spaces in a row or end in a space. A ";" is written as it is, although hledger does not accept one inside a quoted symbol. Quoted symbols should have single spaces and no blank at either end, and should carry ";" in its full-width form, as descriptions do. Account names and descriptions must come out as they do today.

The comment above `one_line` promises one line with single ASCII spaces, trimmed. `commodity` relies on that promise for every code that is not purely ASCII letters, because it puts the result straight between double quotes. For some codes the promise does not hold, and the cause is the order of steps at the end of the loop in `one_line`.

There, a pending space is written to `out` and `space` is reset before `put` is called. That is correct as long as `put` always appends something. The callback in `commodity` does not: for a double quote it appends nothing, since a quote inside the symbol would end it early. The space has then been written on behalf of a character that never arrives. If another blank follows, probably a second space becomes pending and is written before the next character. If nothing follows, the first space stays at the end.

The code `A " B` shows the first case. Today `A` is written, then the quote causes a space to be written and is itself dropped, and then `B` brings a second space, so the symbol is `"A  B"` with two spaces. The code `A "` shows the second case and gives `"A "` with a trailing space. With the new order these codes become `"A B"` and `"A"`. A code such as `A "B" C` already comes out as `"A B C"`, because each quote there touches a letter on one side, and it stays that way.

The second fault is in the same callback. It filters the double quote but passes ";" through, so `A;B` is written as `"A;B"`. hledger does not take a ";" inside a quoted commodity symbol, so the amount that carries it cannot be read. `description` already avoids the character by writing `kFullSemicolon`, and the symbol should do the same, which gives `"A；B"`. I prefer this to dropping the semicolon, because the full-width form keeps the code recognisable and matches what the journal does elsewhere.

For the spaces, the smallest repair would be to clean up in `commodity` afterwards by collapsing double spaces and trimming the end. That would repeat the job of `one_line` in a second place and leave its comment untrue for any callback that drops a character. Another option is to compare the size of `out` before and after `put`, but by then the space is already in the string and would have to be taken out again.

The cleaner way is to stop giving the callback the output string. Each callback only decides what one character turns into, so it can return that as a `std::string_view`, and `one_line` can do the writing. An empty view then means that the character is dropped. In that case the loop continues before it touches `space`, so a pending blank stays pending and merges with a later one, or is never written if the text ends there. The views are safe to return, because they point either into the caller's text or at the constants of the file.

`name_part` uses the output string for one more thing: it checks `s.empty()` to recognise a leading "(" or "[". The callback therefore needs a second argument saying whether the character would be the first one written, and `out.empty()` supplies it. The result is the same as before. If the current code writes a space ahead of the character, something is probably already in `out`, so `s.empty()` and `out.empty()` agree. The colon, parenthesis and bracket keep their full-width forms, and the fallback line stays as it is.

`description` never drops a character through its callback, since ";" turns into another character and anything else is returned unchanged. Its output is therefore the same under the new order. Because the ";" rule now applies in two places, I put it in a small helper, `without_semicolon`, beside the constants, and both `description` and `commodity` call it.

In `commodity` the present code opens the quote first and recognises an empty symbol by `quoted.size() == 1`. It reads more directly to build the symbol on its own, replace it with `?` if it is empty, and add both quotes at the end. A code that consists of a single double quote still gives `"?"`, an empty code does too, and codes of letters still return early without quotes.

One side effect needs a thought: two codes that differ only in ";" against its full-width form now print alike. Dropped quotes already allow the same thing today, for example with `A1` and `A"1`. The journal keeps its symbols by the original code, so nothing is overwritten there, and currency codes of this shape are very unlikely. I do not think this justifies a numbering scheme for symbols.

Tests should pin `A " B` as `"A B"`, `A "` as `"A"` and `A;B` with the full-width semicolon, together with the `"?"` result for a lone quote and an unquoted `USD`. For the shared loop, a name part with a leading "(" and an inner ":" and a description containing ";" are worth checking, because both now go through the new callback form and must give the same text as before.

@@ -13,6 +13,12 @@
 constexpr std::string_view kFullSemicolon = "\xEF\xBC\x9B";  // ；
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";    // U+FFFD, for a byte that is not UTF-8
 
+// A character for a place where hledger does not take ";" as text (a description, a quoted
+// commodity symbol): the full-width form of ";", any other character as it is.
+std::string_view without_semicolon(std::string_view c) {
+    return c == ";" ? kFullSemicolon : c;
+}
+
 // A character of a text in the journal: a blank (every Unicode White_Space character,
 // and the other control characters, which would end a line or confuse a reader), one
 // that shows nothing and is dropped (zero-width and bidirectional formatting), or itself.
@@ -25,10 +31,12 @@
 }
 
 // The text on one line with single ASCII spaces, trimmed, the invisible formatting
-// dropped, an invalid byte as U+FFFD (neither tool reads a file that is not UTF-8); each
-// other character, as its UTF-8 bytes, through `put`.
-template <class Put>
-std::string one_line(std::string_view text, Put&& put) {
+// dropped, an invalid byte as U+FFFD (neither tool reads a file that is not UTF-8). Each
+// other character is written as `form` returns it, given its UTF-8 bytes and whether it
+// would be the first one written; an empty form drops it, and the blanks on both sides of
+// it then count as one run.
+template <class Form>
+std::string one_line(std::string_view text, Form&& form) {
     std::string out;
     out.reserve(text.size());
     bool space = false;
@@ -41,9 +49,11 @@
             case Kind::dropped: continue;
             case Kind::kept: break;
         }
+        const std::string_view shown = form(c.value == 0xFFFD ? kReplacement : own, out.empty());
+        if (shown.empty()) continue;  // a pending space waits for a character that is written
         if (space) out += ' ';
         space = false;
-        put(out, c.value == 0xFFFD ? kReplacement : own);
+        out += shown;
     }
     return out;
 }
@@ -51,41 +61,29 @@
 }  // namespace
 
 std::string name_part(std::string_view text, std::string_view fallback) {
-    std::string out = one_line(text, [](std::string& s, std::string_view c) {
-        if (c == ":") {
-            s += kFullColon;
-        } else if (s.empty() && c == "(") {
-            s += kFullParen;
-        } else if (s.empty() && c == "[") {
-            s += kFullBracket;
-        } else {
-            s += c;
-        }
+    std::string out = one_line(text, [](std::string_view c, bool first) {
+        if (c == ":") return kFullColon;
+        if (first && c == "(") return kFullParen;
+        if (first && c == "[") return kFullBracket;
+        return c;
     });
     return out.empty() ? std::string(fallback) : out;
 }
 
 std::string description(std::string_view text) {
-    return one_line(text, [](std::string& s, std::string_view c) {
-        if (c == ";") {
-            s += kFullSemicolon;
-        } else {
-            s += c;
-        }
-    });
+    return one_line(text, [](std::string_view c, bool) { return without_semicolon(c); });
 }
 
 std::string commodity(std::string_view code) {
     bool letters = !code.empty();
     for (const char c : code) letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     if (letters) return std::string(code);
-    std::string quoted(1, '"');
-    quoted += one_line(code, [](std::string& s, std::string_view c) {
-        if (c != "\"") s += c;
+    // A quote of its own would end the symbol, and hledger takes no ";" inside the quotes.
+    std::string symbol = one_line(code, [](std::string_view c, bool) {
+        return c == "\"" ? std::string_view() : without_semicolon(c);
     });
-    if (quoted.size() == 1) quoted += '?';
-    quoted += '"';
-    return quoted;
+    if (symbol.empty()) symbol = "?";
+    return '"' + symbol + '"';
 }
 
 const std::string& Names::name(const std::string& key, const std::string& wanted) {
